The displacement tables `attackClass` and `lineDirection` are typed in by hand, 239 entries each, and nothing compares them with the piece movements they describe. One mistyped number can make an attack test miss an attacker or look along the wrong line, and the engine plays on without a word.

Start-up should confirm that every entry of both tables agrees with how the pieces move, and stop with the usual assertion failure when one does not. The meaning of the class bits should also be readable in the source. With the present tables, attack results must stay as they are.

`attacksSquare` rests on two constant tables. It turns the difference of two squares into an index `d`, asks `attackClass[d]` whether the piece's class can make that displacement at all, and for a slider takes the direction from `lineDirection[d]`. Both tables are written out as literal numbers, and `initSliderAttacks` has so far taken them on trust.

The only protection near the lookup is the assertion that `dir` lies between 0 and 7. It fires when a slider's displacement passes the class test but has no line. It does not notice a wrong direction that is still in range, and it is never reached when the class entry itself lacks a bit, because the function has already returned false by then.

Two slips on entry 0 show this. Take a bishop on h8 (0x77) and a target on a1 (0x00), so `d` is 0. The table holds 10 there, which is the queen bit 2 plus the bishop bit 8. If someone typed 2 instead, the bishop's bit 8 would not match, the function would return false, and the attack would be missed without any message. If `lineDirection[0]` said 4 instead of 5, the range assertion would pass, but the ray would run north-east from h8, where there are no squares. The overlap would then be empty, and a blocked bishop would count as attacking.

I want start-up to rebuild both tables from the step lists the module already uses and compare them entry by entry. Each of the eight directions is followed for one to seven steps, which marks the queen together with the rook or the bishop and records the direction. King and knight steps then add their bits, and the two white pawn capture steps, with their negatives for black, add the pawn bits. For entry 0 the rebuilt values are 10 and 5, reached by seven steps of -17. Under the new check, a typed 2 in the first table or a typed 4 in the second stops the engine during initialisation. The correct numbers pass, and the lookup goes on reading the same tables.

Generating the tables at start-up and dropping the literals is the obvious alternative. I prefer to keep the literals, because the tables are declared `extern const` for other code, and the literal layout shows the board geometry at a glance. A `static_assert` would catch the slip even earlier, but it would need the definitions and the step lists turned into `constexpr` data. `ENGINE_ASSERT` is already how this code guards its invariants, and it stays active in optimised builds. The check is two passes over 239 entries' worth of data at most, so its cost at start-up is negligible.

The comparison needs names for the class bits, since bare numbers such as 32 and 64 would be as hard to review as the table itself. Once those names exist, the `0x0e` in `attacksSquare` should use them too. `CLASS_SLIDERS` is 2 | 4 | 8, which is 14, the same value as `0x0e`, so the branch decides exactly as before.

The edges of the index range deserve care. The largest displacement is seven diagonal steps of 17, which is 119 or 0x77, so the indices run from 0 to 238 and stay inside both local arrays. Entries that no step reaches are expected to be 0 in `attackClass` and -1 in `lineDirection`. That covers the zero displacement at index 0x77 and the gap column between two 0x88 rows, so a stray number in an otherwise unused entry is caught as well.

The check belongs at the top of `initSliderAttacks`, which the position set-up code calls. It needs nothing that the function fills in later. A test should pin down that initialisation completes with the present tables, and that `findAttacker` still sees a white pawn attacking upward and a black pawn attacking downward. The failing path is harder to test because the tables are constant; temporarily changing one number by hand is enough to confirm it. The assertion text tells which table disagrees but not which entry, and I accept that to keep the existing macro.

@@ -33,7 +33,9 @@
 SliderMagic bishopMagics[64];
 
 // One row per rank difference -7..+7, one column per file difference -7..+7 (the 16th
-// column of each row is the gap between two 0x88 rows).
+// column of each row is the gap between two 0x88 rows). An entry is the sum of the CLASS_ bits
+// below of the pieces that make this displacement on an empty board; checkDisplacementTables
+// compares it with the step lists at start-up.
 const uint8_t attackClass[239] = {
     10,  0,  0,  0,  0,  0,  0,  6,  0,  0,  0,  0,  0,  0, 10,  0,
      0, 10,  0,  0,  0,  0,  0,  6,  0,  0,  0,  0,  0, 10,  0,  0,
@@ -200,6 +202,18 @@
 const int32_t KNIGHT_STEPS[8] = {14, -14, 18, -18, 31, -31, 33, -33};
 // 0x88 offsets of the eight neighbouring squares.
 const int32_t KING_STEPS[8] = {1, -1, 15, -15, 16, -16, 17, -17};
+// 0x88 offsets of a white pawn's two captures; a black pawn's are their negatives.
+const int32_t WHITE_PAWN_STEPS[2] = {15, 17};
+
+// The bits of an attackClass entry, one per kind of attacker.
+const int32_t CLASS_KING = 1;
+const int32_t CLASS_QUEEN = 2;
+const int32_t CLASS_ROOK = 4;
+const int32_t CLASS_BISHOP = 8;
+const int32_t CLASS_KNIGHT = 16;
+const int32_t CLASS_WHITE_PAWN = 32;
+const int32_t CLASS_BLACK_PAWN = 64;
+const int32_t CLASS_SLIDERS = CLASS_QUEEN | CLASS_ROOK | CLASS_BISHOP;
 
 // The unsigned cast turns negative values into large ones, so they fail the < 128 test before
 // onBoard is asked.
@@ -285,6 +299,36 @@
     return result;
 }
 
+// Rebuilds attackClass and lineDirection from the step lists and asserts that every entry agrees.
+// A wrong entry would otherwise show only as a missed or an invented attack.
+void checkDisplacementTables() {
+    int32_t classes[239] = {};
+    int32_t lines[239];
+    for (int32_t& line : lines) line = -1;
+    for (int32_t d = 0; d < 8; ++d) {
+        // Directions 0..3 are the rook's, 4..7 the bishop's; the queen has all eight.
+        int32_t sliders = CLASS_QUEEN | (d < 4 ? CLASS_ROOK : CLASS_BISHOP);
+        // Example: seven steps south-west (d = 5, step -17) give entry 0, class 10 and line 5.
+        for (int32_t n = 1; n < 8; ++n) {
+            int32_t index = n * DIRECTION_STEP[d] + 0x77;
+            classes[index] |= sliders;
+            lines[index] = d;
+        }
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        classes[0x77 + KING_STEPS[i]] |= CLASS_KING;
+        classes[0x77 + KNIGHT_STEPS[i]] |= CLASS_KNIGHT;
+    }
+    for (int32_t step : WHITE_PAWN_STEPS) {
+        classes[0x77 + step] |= CLASS_WHITE_PAWN;
+        classes[0x77 - step] |= CLASS_BLACK_PAWN;
+    }
+    for (int32_t i = 0; i < 239; ++i) {
+        ENGINE_ASSERT(attackClass[i] == classes[i]);
+        ENGINE_ASSERT(lineDirection[i] == lines[i]);
+    }
+}
+
 // Whether a piece with this class mask on `from` attacks `to` through the empty squares of
 // `occupied`. Both squares are on the board.
 inline bool attacksSquare(int32_t classMask, int32_t from, int32_t to, uint64_t occupied) {
@@ -293,9 +337,9 @@
     int32_t d = to - from + 0x77;
     // No shared class bit means this piece cannot reach this displacement even on an empty board.
     if ((attackClass[d] & classMask) == 0) return false;
-    // Without any of the bits 0x0e the piece is treated as a non-slider, and no squares in between
-    // need checking.
-    if ((classMask & 0x0e) == 0) return true;
+    // Without any slider bit the piece is a king, knight or pawn, and no squares in between need
+    // checking.
+    if ((classMask & CLASS_SLIDERS) == 0) return true;
     int32_t dir = lineDirection[d];
     ENGINE_ASSERT(dir >= 0 && dir < 8);
     // rays[dir][from] and rays[dir ^ 1][to] overlap exactly on the squares strictly between the
@@ -307,7 +351,9 @@
 }  // namespace
 
 // Must run once before any attack lookup or attack test, since every table here starts empty.
+// The constant displacement tables are checked first.
 void initSliderAttacks() {
+    checkDisplacementTables();
     // Resets the whole 0x88 range so that off-board squares read as an empty bit and an all-ones
     // clear mask.
     for (int32_t i = 0; i < 120; ++i) {
